The test of the ringed day at the month grid's stop looks only at 2 and 3 March, and moves the ring one way. A reader told that another March day is focused as well would go unnoticed. The test should require the ringed day to be the single focused day of March, follow the ring back to the left, and find no March day focused outside the grid.

The test asks a helper, focused, about one named day at a time. Before Tab it checks that 2 March is not focused, and at the grid's stop it waits until that day is. After Key_Right it waits for 3 March and checks that 2 March has let go. After Shift+Tab it waits until 3 March is no longer focused. The other days of the month are never asked, although the comment above the test promises that a reader is told which day holds the focus. That promise is only useful if a single day claims it.

The gap is easy to see with values. Suppose the ring is on 3 March and the cell of 10 March wrongly reads as focused too. Today focused("day-2026-03-03") is true and focused("day-2026-03-02") is false, so every check passes. If I collect the names of all focused days of March instead, I get "day-2026-03-03 day-2026-03-10", which differs from the expected "day-2026-03-03", and the failure shows the stray day by name. When all is well before Tab, the collected text is empty.

I build the collection on the existing focused helper, so the lookup by item name and the reading of the focused state stay the same. Walking the whole accessibility tree and counting focused nodes is the other option, but the field keeps Qt's focus at this stop and may well report itself as focused, so a count over all nodes could fail for a reason this test does not care about. Restricting the question to day cells keeps it precise. The names follow the pattern already in use, "day-" and the ISO date, so the loop over the month's days can form them from a QDate.

The waits for a day to become focused remain as they are, and the exact comparison comes directly after each one. Folding the comparison into the wait would be looser, because a moment in which the old and the new day both read as focused would then be forgiven, while today it fails for 2 and 3 March. I also add a Key_Left press, with its X11 key code 113, since the move back is the case where a day that has already lost the focus must regain it. It should land on 2 March again, being the inverse of the Key_Right step.

That extra move changes what the last wait must say. With the ring back on 2 March, waiting for 3 March to lose the focus would succeed at once and prove nothing, so the wait has to be for no focused day in March at all. A day whose cell cannot be found counts as not focused, as it does in the helper now. The positive checks on 2 and 3 March guard against an empty result that comes merely from a wrong name. Days of neighbouring months that the grid may also show stay outside the question.

@@ -93,8 +93,9 @@
 }
 
 // At the grid's stop the field keeps Qt's focus, for its input method; a screen reader is told
-// that the ringed day holds it, and of each move of the ring.
+// that the ringed day, and no other day of the month, holds it, and of each move of the ring.
 TEST_F(PanelAccessibilityTest, AtTheGridsStopTheRingedDayIsTheFocusedNode) {
+    constexpr quint32 leftScanCode = 113;
     constexpr quint32 rightScanCode = 114;
     open();
     (void)state->clipboardLine().dismiss();
@@ -104,20 +105,37 @@
         QAccessibleInterface* face = cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
         return face != nullptr && face->state().focused;
     };
-    EXPECT_FALSE(focused("day-2026-03-02"));
+    // The names of March's focused days, in date order, with a space between; empty for none.
+    const auto focusedDays = [&] {
+        QStringList days;
+        const QDate first(2026, 3, 1);
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QString day = QStringLiteral("day-") + first.addDays(i).toString(Qt::ISODate);
+            if (focused(qPrintable(day))) days << day;
+        }
+        return days.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(focusedDays(), QString());
 
     pressTab(false);
     ASSERT_EQ(where(), QStringLiteral("month-grid"));
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return focused("day-2026-03-02"); }, 5000))
         << "the ringed day is not the focused node";
+    EXPECT_EQ(focusedDays(), QStringLiteral("day-2026-03-02"));
     press(Qt::Key_Right, rightScanCode);
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return focused("day-2026-03-03"); }, 5000))
         << "the ring's move is not told";
-    EXPECT_FALSE(focused("day-2026-03-02"));
+    EXPECT_EQ(focusedDays(), QStringLiteral("day-2026-03-03"));
+    // A day that lost the focus takes it again.
+    press(Qt::Key_Left, leftScanCode);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return focused("day-2026-03-02"); }, 5000))
+        << "the ring's move back is not told";
+    EXPECT_EQ(focusedDays(), QStringLiteral("day-2026-03-02"));
 
     pressTab(true);
     EXPECT_EQ(where(), QStringLiteral("nl-input"));
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return !focused("day-2026-03-03"); }, 5000));
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return focusedDays().isEmpty(); }, 5000))
+        << "still focused: " << focusedDays().toStdString();
 }
 
 TEST_F(PanelAccessibilityTest, TheWeekHasNoHiddenNodeNoUnnamedControlAndNoSeconds) {
